watch-window follows a single appearance. Once it has a window it takes up no other, and it doesn't say when that window disappears. Comparing two programs takes several appearances, so today the watcher must be restarted for each one, and a running program that hides and shows its window can't be measured that way.

Accept an optional number of appearances, from 1 to 10000. Watch that many in turn, including windows older than the watcher, and end each with a "gone" line. Then report the shortest, middle and longest time from mapped to painted on standard error, and exit. Reject other arguments. Without one, the output stays the same.

The watcher looks for a window only as long as `m_window` is `XCB_NONE`. Both the `XCB_CREATE_NOTIFY` and the `XCB_MAP_NOTIFY` branch in `handle` test for that, and `mapped` stores the first window that passes its size and position checks. Neither branch takes up another window while one is held, and no branch near them deals with a window that leaves the screen. One run therefore yields one appearance, however long it lasts.

That is thin for a benchmark. A single time from mapped to painted says little, because it depends on what else the machine is doing at that moment. Restarting the watcher for each sample works for programs that are started anew, but it doesn't suit a program that keeps running and maps the same window again. Such a window is created before the watcher asks for `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so no create event arrives for it, and `watch` isn't called for it either.

I make the repetition optional, with a count as the only argument. The lines on standard output are probably read by a script, and a new kind of line could confuse it. With no argument `m_appearances` is 0, the unmap branch is skipped, and the create condition reduces to the present one, because `m_gone + 1 < m_appearances` is false. An endless mode would be the other obvious choice, but a count also gives the watcher a natural end, and that is the moment at which a summary makes sense.

The end of an appearance is the unmap event. I don't need the destroy event as well, because the X server unmaps a mapped window before it destroys it, so hiding, closing and a dying client all arrive as `XCB_UNMAP_NOTIFY`. The branch compares the event's window with `m_window`, so helper windows that vanish don't count. Some toolkits also send a synthetic unmap event to the root after the real one. By then `m_window` is `XCB_NONE` again, so that second event doesn't match.

`gone` says its line first, while the window, its box and its work are still known, and only then resets the state. `m_window` goes back to `XCB_NONE` so that the next map event is considered, and `m_painted` goes back to false so that the next window gets its own "painted" line. A damage event of the old window that is still in the queue does no harm, since its drawable then differs from `m_window` and it isn't reported.

`Work` needs care too, because `follow` now runs once per appearance. At present it overwrites `m_file` with the new descriptor, which is fine for one call but would lose an open file on each further one. A small `leave` closes the file and sets `m_file` to -1, and the destructor, `follow` and `gone` all use it. The "gone" line may carry 0 as its work if the program has already ended, and the comment at the top says so.

Damage has to be registered before a window is mapped, or early drawing is missed. With several appearances, the next window can be created while the present one is still shown, for example when a program replaces one window by another. The create branch therefore also calls `watch` while a window is held, as long as a further appearance is wanted. During the last appearance it doesn't, since nothing would come of it.

Windows older than the watcher come from `xcb_query_tree` on the root. The danger is a window that is created around that moment. It could be in the list and also be announced by an event, which would give it two damage objects and double "drawn" lines, or it could slip between the two. I could remember the windows already seen in a set, but window ids are reused, and a window that a window manager has moved into a frame is destroyed without an event on the root, so stale entries could block a new window.

Holding the server with `xcb_grab_server` while I read the list and select the events avoids this without any bookkeeping. A window is then either in the list or announced later, and not both. The grab lasts for a handful of requests and ends before "ready" is said, so it can't disturb a program that is started after that line. I take it only when a count is given, so the plain mode sends the same requests as now.

The summary should agree with the lines that a reader can check. `say` reads the clock itself and keeps the stamp local, so a second reading in `mapped` or `paintedNow` would differ slightly from the printed one. I let `say` keep its stamp in `m_saidAt`, which means it can no longer be const. `mapped` copies that stamp to `m_mappedAt`, and `paintedNow` stores the difference, so each delay is exactly the "painted" stamp minus the "mapped" stamp.

Take a count of 3 and a window that is mapped, painted and hidden three times, with delays of 9000000, 4000000 and 6000000 nanoseconds. The present program ignores the argument, reports the first appearance with its 9000000, and keeps waiting after the window is hidden. It also doesn't say "mapped" for the second and third appearance, because `m_window` is still set. The new program says "mapped", "painted" and "gone" three times, then writes 4000000 as shortest, 6000000 as middle and 9000000 as longest, and ends.

With an even number of delays the middle is the upper of the two central values, because the index is the size divided by 2 in the sorted vector. For delays of 4000000 and 6000000 that gives 6000000. I prefer a delay that was really measured to an average of two. An appearance that disappears before it turns black adds no delay but still counts as an appearance, so the summary gives both numbers, such as 2 of 3. If none was painted, the message says 0 and leaves out the times. The summary goes to standard error because it doesn't have the shape of the other lines.

The argument is read with `strtol`, which the included `cstdlib` already offers. A text such as "3x" leaves characters behind the number, an empty text gives 0, and a huge number lands above the upper limit of 10000, so all three are refused with a usage message and the exit status 1. A second argument is refused as well. This is a visible difference, because `main` takes no parameters today and so ignores whatever it is given. A silent fallback to the endless mode would be worse, since a script with a typing error would wait forever.

A test on a virtual display should pin down four things. Without an argument, hiding the window brings no "gone" line and no exit. With a count of 2, a window created before the watcher and mapped twice gives two full sequences and a clean end. A new window created while the old one is still shown still gets its "drawn" lines after it is mapped. And each drawing of a reappearing window is reported once, which guards against a second damage object.

@@ -6,6 +6,10 @@
 //
 // The kinds: "ready" (now start the program), "mapped", "painted", "configured", "drawn". Ends with its standard output or by
 // SIGTERM.
+//
+// With a number as its argument, it watches that many appearances, one after another: of the same window, of another one, or of
+// one that a running program made before. Each then ends with the line "gone", whose work is 0 if the program has ended by then.
+// After the last one, it says on standard error how long the windows took from mapped to painted, and ends.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -46,10 +51,19 @@
     Work() = default;
     Work(const Work &) = delete;
     Work &operator=(const Work &) = delete;
-    ~Work() { ::close(m_file); }
-
+    ~Work() { leave(); }
+
+    /// Closes the file of the process that was followed so far, if there is one.
+    void leave()
+    {
+        if (m_file >= 0) {
+            ::close(m_file);
+            m_file = -1;
+        }
+    }
     void follow(std::uint32_t process)
     {
+        leave();
         const std::string path = "/proc/" + std::to_string(process) + "/task/" + std::to_string(process) + "/schedstat";
         m_file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
@@ -66,9 +80,11 @@
 
 class Watcher {
 public:
-    explicit Watcher(xcb_connection_t *connection)
+    /// With 0 appearances, the first window is watched without end.
+    Watcher(xcb_connection_t *connection, int appearances)
         : m_connection(connection)
         , m_root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root)
+        , m_appearances(appearances)
     {
     }
 
@@ -81,8 +97,16 @@
         m_damageEvent = static_cast<std::uint8_t>(extension->first_event + XCB_DAMAGE_NOTIFY);
         const Reply<xcb_damage_query_version_reply_t> version(
             xcb_damage_query_version_reply(m_connection, xcb_damage_query_version(m_connection, 1, 1), nullptr));
+        if (m_appearances > 0) {
+            // Held until the events are asked for, so that a window is either found here or announced later, and not both.
+            xcb_grab_server(m_connection);
+            watchExisting();
+        }
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
+        if (m_appearances > 0) {
+            xcb_ungrab_server(m_connection);
+        }
         xcb_flush(m_connection);
         return version && say("ready", m_root, {});
     }
@@ -90,7 +114,13 @@
     bool handle(const xcb_generic_event_t *event)
     {
         const auto type = static_cast<std::uint8_t>(event->response_type & 0x7f);
-        if (type == XCB_CREATE_NOTIFY && m_window == XCB_NONE) {
+        // A window that is destroyed is unmapped first, so this is the end of each appearance.
+        if (type == XCB_UNMAP_NOTIFY && m_appearances > 0 && m_window != XCB_NONE
+            && reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window == m_window) {
+            return gone();
+        }
+        // The window of the next appearance can be made while this one is still shown.
+        if (type == XCB_CREATE_NOTIFY && (m_window == XCB_NONE || m_gone + 1 < m_appearances)) {
             watch(reinterpret_cast<const xcb_create_notify_event_t *>(event)->window);
         }
         if (type == XCB_MAP_NOTIFY && m_window == XCB_NONE) {
@@ -114,12 +144,12 @@
     }
 
 private:
-    bool say(const char *what, xcb_window_t window, const Box &box) const
+    bool say(const char *what, xcb_window_t window, const Box &box)
     {
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        const auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-        std::printf("%s %lld %u %d %d %d %d %lld\n", what, static_cast<long long>(stamp), window, box.x, box.y, box.width,
-                    box.height, m_work.nanoseconds());
+        m_saidAt = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+        std::printf("%s %lld %u %d %d %d %d %lld\n", what, m_saidAt, window, box.x, box.y, box.width, box.height,
+                    m_work.nanoseconds());
         return std::fflush(stdout) == 0;
     }
 
@@ -152,7 +182,54 @@
         m_window = window;
         m_work.follow(processOf(window));
         m_box = {at->x, at->y, at->width, at->height};
-        return say("mapped", window, m_box) && (!showsBlack() || paintedNow());
+        if (!say("mapped", window, m_box)) {
+            return false;
+        }
+        m_mappedAt = m_saidAt;
+        return !showsBlack() || paintedNow();
+    }
+
+    // The windows that running programs have made before, and may show from now on.
+    void watchExisting()
+    {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
+        if (!tree) {
+            return;
+        }
+        const auto *windows = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int i = 0; i < count; ++i) {
+            watch(windows[i]);
+        }
+    }
+
+    // False after the last appearance, which ends the program.
+    bool gone()
+    {
+        if (!say("gone", m_window, m_box)) {
+            return false;
+        }
+        m_window = XCB_NONE;
+        m_painted = false;
+        m_work.leave();
+        if (++m_gone < m_appearances) {
+            return true;
+        }
+        sumUp();
+        return false;
+    }
+
+    // On standard error, since it doesn't have the shape of the other lines.
+    void sumUp()
+    {
+        if (m_delays.empty()) {
+            std::fprintf(stderr, "watch-window: painted 0 of %d\n", m_appearances);
+            return;
+        }
+        std::sort(m_delays.begin(), m_delays.end());
+        std::fprintf(stderr, "watch-window: painted %zu of %d, nanoseconds: shortest %lld, middle %lld, longest %lld\n",
+                     m_delays.size(), m_appearances, m_delays.front(), m_delays[m_delays.size() / 2], m_delays.back());
     }
 
     bool drawn(const Box &area)
@@ -166,7 +243,9 @@
     bool paintedNow()
     {
         m_painted = true;
-        return say("painted", m_window, m_box);
+        const bool said = say("painted", m_window, m_box);
+        m_delays.push_back(m_saidAt - m_mappedAt);
+        return said;
     }
 
     bool showsBlack() const
@@ -198,18 +277,37 @@
     Box m_box;
     Work m_work;
     bool m_painted = false;
+    long long m_saidAt = 0; // the stamp of the latest line
+    long long m_mappedAt = 0;
+    std::vector<long long> m_delays; // from mapped to painted, one for each appearance that was painted
+    int m_appearances; // how many to watch, or 0 for the first window without end
+    int m_gone = 0; // how many of them are over
 };
 
+/// The number of appearances that an argument asks for, or 0 if it isn't a number within the limits.
+int appearancesIn(const char *text)
+{
+    constexpr long kMost = 10000;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= kMost ? static_cast<int>(number) : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int appearances = argc == 2 ? appearancesIn(argv[1]) : 0;
+    if (argc > 2 || (argc == 2 && appearances == 0)) {
+        std::fputs("usage: watch-window [number of appearances, 1 to 10000]\n", stderr);
+        return 1;
+    }
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr), xcb_disconnect);
     if (xcb_connection_has_error(connection.get())) {
         std::fputs("watch-window: no display\n", stderr);
         return 1;
     }
-    Watcher watcher(connection.get());
+    Watcher watcher(connection.get(), appearances);
     if (!watcher.start()) {
         std::fputs("watch-window: this display has no damage extension\n", stderr);
         return 1;
